When a transaction fails during the measurement, the benchmark stops with only the master's own error text. That text need not say which master was running, which operation, or how far the run had got. A failed whole-process run likewise says only that the program failed. Both messages should identify what was running and how it ended, so that a long run's failure can be diagnosed without repeating it.

In measure, both the warm-up and the timed loop call master.run directly, so whatever it throws leaves the function as it is. Some of those texts say very little: the raw line's exchange, for instance, throws "raw read timed out" with no operation and no position in the run. The masters take turns for several rounds, so a reader cannot tell a failure on the very first transaction from one deep into a later round, although these point to different causes. In processMs the situation is similar. Any end other than exit status 0 becomes argv[0] + " failed against the simulator", which treats a refused option and a crash alike.

The facts that are missing are all at hand where the calls are made: master, op, round and the loop counter i. I therefore wrap the call in a small lambda inside the loop over the masters and use it for the warm-up as well as for the counted transactions. Adding the context inside each master's run would repeat the same code and would still lack the round and the index. Keeping a progress string up to date would put string work next to the timed section. A try block should cost practically nothing while nothing is thrown, and the message is built only in the catch, so the latency and CPU figures should not move.

Take a master named "raw exchange (floor)" that times out on the 17th counted readSpeed of the third of 10 rounds. Today the exception says "raw read timed out". With the lambda it says "raw exchange (floor), readSpeed, round 3 of 10, transaction 17: raw read timed out". The warm-up passes 0 as its transaction number, and the message then says "warm-up" in that place. libmodbus errors already name their operation, so it appears twice there, which I accept rather than treat one master specially. The rethrown type is std::runtime_error; the handler that ends the program probably needs nothing more specific, because it only prints what().

For the process runs, the child's own messages go to /dev/null, so the wait status is the best evidence left. I distinguish a signal from an exit status and append the arguments the program was started with. If argv is mbpoll, -m, rtu and the program exits with 1, the text today is "mbpoll failed against the simulator". It becomes "mbpoll failed against the simulator: exit status 1, run as: mbpoll -m rtu". Capturing stderr would tell more, but it would change the conditions under which the process is timed, so I leave the redirection alone.

The condition for failure stays the same, and so does the beginning of the process message. A check should pin down three things: a failing warm-up is labelled as such, the first counted transaction is number 1 and not 0, and a child killed by a signal is reported with the signal's number and description instead of an exit status.

@@ -215,9 +215,22 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t m = 0; m < masters.size(); ++m) {
             Master& master = *masters[m];
+            // A failure ends the benchmark, so its message says whose transaction it was and when;
+            // transaction 0 is the warm-up.
+            const auto run = [&master, round, rounds](Op op, int transaction) {
+                try {
+                    master.run(op);
+                } catch (const std::exception& error) {
+                    const std::string when =
+                        transaction > 0 ? "transaction " + std::to_string(transaction) : std::string("warm-up");
+                    throw std::runtime_error(master.name() + ", " + opName(op) + ", round " +
+                                             std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+                                             when + ": " + error.what());
+                }
+            };
             master.open(path);
             for (Op op : kOps) {
-                master.run(op);  // warm-up, not counted
+                run(op, 0);  // warm-up, not counted
             }
             const int perRound = std::max(1, counts[m] / rounds);
             for (std::size_t o = 0; o < 3; ++o) {
@@ -230,7 +243,7 @@
                     }
                     const double cpu0 = bench::threadCpuNs();
                     const Clock::time_point start = Clock::now();
-                    master.run(kOps[o]);
+                    run(kOps[o], i + 1);
                     s.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     cpuNs += bench::threadCpuNs() - cpu0;
                 }
@@ -335,7 +348,18 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed against the simulator");
+        // Its own messages went to /dev/null: how it ended and how it was run is what can be told.
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        } else {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += " " + arg;
+        }
+        throw std::runtime_error(argv[0] + " failed against the simulator: " + how + ", run as:" + command);
     }
     return ms;
 }
